When the quick-ask panel's remembered corner is on a second screen, the panel can open pushed against the edge of the screen its window was on before, usually the primary one. It should open on the screen where the remembered corner puts it, so that users find the panel where they left it.

`place()` takes the position from `m_anchor` but the limits from `m_panel->screen()`. Those two can disagree. `m_anchor` says where the panel should go, while `m_panel->screen()` says where the window is before `move()` runs. A panel that has just been made has probably never left the primary screen, so a corner saved on another screen is held inside the wrong rectangle. The saved corner is checked against the visible areas of all the screens, so it is accepted as valid and then overridden here.

Take two screens of 1920 by 1080, side by side with no task bars, the second starting at x 1920. The anchor is (2400, 900), the panel is 664 by 160, and its window is still on the primary screen. `PanelPlacement::topLeft` keeps the panel inside the right edge it is given, so today the corner becomes (1256, 740), on the primary screen. With the limits of the second screen it becomes (2400, 740), which is where the anchor puts it.

I derive the screen from the rectangle that the anchor and the current size describe, and take the one whose available area overlaps it most. Calling `QGuiApplication::screenAt` on the anchor itself is shorter, but the anchor is the bottom-left corner and the panel may hang 32 points below the visible area. On stacked screens that point can lie on the lower screen while nearly all of the panel is on the upper one. Moving the window first and then asking for its screen is no better, as window moves can arrive later than the call.

When the rectangle overlaps no screen, for example with a corner saved just past a right edge, `m_panel->screen()` still supplies the limits. With equal overlaps the first screen in Qt's list wins, because the comparison is strict. On a single screen the limits are the same as before. A test should use two screens, save a corner on the second, show a new panel and expect its top-left corner there. It should also cover a panel hanging slightly below the upper of two stacked screens.

@@ -29,6 +29,21 @@
 namespace nolvar {
 
 namespace {
+
+// The screen whose available area holds most of `frame`; `fallback` when none holds any of it.
+QScreen* screenShowing(const QRectF& frame, QScreen* fallback) {
+    QScreen* best = fallback;
+    double most = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRectF shared = frame.intersected(QRectF(screen->availableGeometry()));
+        const double area = shared.width() * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 std::optional<QRectF> visibleOf(QScreen* screen) {
     if (!screen)
@@ -110,7 +125,10 @@
         return;
     m_placing = true;
     const QSizeF size = m_panel->size();
-    const QPointF corner = PanelPlacement::topLeft(m_anchor, size, visibleOf(m_panel->screen()));
+    // The screen the anchor puts the panel on, which need not be the one its window is on before the move.
+    const QRectF frame(m_anchor - QPointF(0, size.height()), size);
+    QScreen* screen = screenShowing(frame, m_panel->screen());
+    const QPointF corner = PanelPlacement::topLeft(m_anchor, size, visibleOf(screen));
     m_panel->move(QPoint(int(std::lround(corner.x())), int(std::lround(corner.y()))));
     m_lastSize = size;
     // Cleared a turn later rather than here, as the window's move events may arrive after move()
